EveryToolFailsAsItsGroupReportsFailures promises to cover every media tool, but it calls neither libvlc_tolvane_first_video_time nor libvlc_tolvane_stream_codec_names. A wrong result from either one when the tools' library is missing would pass unnoticed. Cover both, expecting -ELIBACC. The test should also fail when its cases and the tools in kEntryPoints differ, and its traces should identify a tool by the name that table uses. A missing error text after extraction or muxing should still count as a failure, but should no longer keep the remaining tools from being checked.

The name of this test makes a claim that its table does not keep. EveryToolFailsAsItsGroupReportsFailures runs a list of calls with the tools' library absent and checks how each one fails. The list ends with the two concatenation tools, and nothing in it calls libvlc_tolvane_first_video_time or libvlc_tolvane_stream_codec_names. Both are declared in tolvane_media_tools.h next to the tools that are covered.

The gap matters because the result is what a caller acts on. The header says that a tool whose code cannot load gives -1 with the loader's text, or -ELIBACC. For first_video_time the positive results also have a meaning: 1 says that no picture comes before the limit, and 2 says that the file holds no picture packet at all. If a missing library surfaced as one of those, a caller would take it for a fact about the file.

The cause is that two tables have to be kept in step by hand. The comment above kEntryPoints tells the author of a new tool to add an entry there for the export test, and it says nothing about the failure test. The case table uses short labels of its own, such as "level", "info" and "concat list", so nothing can compare it with kEntryPoints. A tool can therefore gain its export check while its failure check is forgotten, and the suite stays green.

Adding the two calls closes today's gap, but the next tool could slip through in the same way. So I also want the test to compare its own names with kEntryPoints. That requires the cases to carry the unprefixed tool names: "level" becomes "analyze_audio_level", and "concat list" becomes "concat_ai_audio_chunks". The calls behind the existing labels keep their arguments and their expected group.

For the comparison I build one std::set of names from kEntryPoints and one from kCases, and I expect them to be equal. Comparing only the number of entries would be shorter, but it would miss a misspelled or repeated name that hides a missing one. Set equality works in both directions, and GoogleTest prints both sets on a failure, so the missing name can be read from the output. Two cases for one tool remain possible, which is harmless and may be useful later.

Another way would be to move the reporting group into kEntryPoints and to look up each call by name. That would leave one master table, but it would give the export test a field that it has no use for, and it would restructure every case. The set comparison gives the same guarantee against forgotten tools, and the reports_text flag stays beside the call it describes.

Both new cases belong to the group with reports_text false. The header lists the two functions under measurement, where the result is a negative errno or FFmpeg code on failure, and the comment above the test says that the tools other than extraction and muxing return -ELIBACC. I expect exactly that value. I do not check the output arguments, because the header does not say what they hold when the library cannot be loaded.

The arguments only have to be valid, since no tool gets as far as opening a file here. first_video_time gets the path "a", a limit of 1000 microseconds and the us variable that other cases already use. stream_codec_names needs two character buffers with their sizes, so I declare video and audio with 32 characters each beside the other variables. The lambdas capture by reference, and these arrays outlive the table just as the existing variables do.

There is a second weakness in the loop that runs the cases. When a tool that reports text leaves libvlc_errmsg() null, ASSERT_NE returns from the whole test function. Extraction is the first case, so a missing text there in round 0 means that the other tools are not run at all. For a test that is meant to judge every tool, one failure should not hide the rest.

I turn that assertion into EXPECT_NE and put the search for the library name behind a null check, because constructing a std::string from a null pointer is undefined behaviour. The check is no weaker: a null text still fails the test. A text that is present still has to contain libtolvane_media_tools.so. Only what happens after the failure differs, as the loop goes on to the next case.

Take a tool that is in kEntryPoints but has no case, which is the situation of stream_codec_names as far as this test goes. With the present lines its name never comes up: the loop visits the cases it has, they pass, and the test succeeds. With the new lines, if that case were left out again, covered would lack "stream_codec_names" while tools contains it, and EXPECT_EQ(covered, tools) would fail. With the case in place, the call has to return -ELIBACC in both rounds.

As a second example, suppose extraction returns -1 but sets no text. At present the result check passes, text is null, and the test ends inside the trace "extract round 0" with muxing and everything after it untried. With the new lines the same null text is recorded as a failure under the trace "extract_audio_track round 0". The search for the library name is skipped, and "mux_audio_track round 0" runs next. The same fault would show up again in round 1, so one defect can give two failures, which I accept.

The comparison uses EXPECT_EQ and not ASSERT_EQ for the same reason, so a forgotten tool does not stop the others from being checked. It stands before the loop and runs once, because the names do not depend on the round. It also relies on kEntryPoints holding every tool that has a case, including the two new ones. The export test probably has entries for both already, and that still has to be confirmed against the whole table.

Two comments need to follow. The one above kEntryPoints should say that a new tool also needs a case of the same name in the missing library test, since forgetting it now fails the suite. The one above the test should say that its case names have to match that table. The only new include is <set>. Nothing outside the tests is affected, and a reader of test output notices only the longer tool names in the traces.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "libvlc-additions/tolvane_media_tools.h"
@@ -25,7 +26,8 @@
   const char* library;
 };
 // The two mixing tools live in a library of their own, because that one pulls in FFmpeg's filter
-// library. A new tool needs an entry here to be covered by the export test.
+// library. A new tool needs an entry here to be covered by the export test, and a case of the same
+// name in the test without the library, which compares the names of its cases with this table.
 constexpr EntryPointPlace kEntryPoints[] = {
     {"extract_audio_track", TL_MEDIA_TOOLS_LIBRARY},
     {"mux_audio_track", TL_MEDIA_TOOLS_LIBRARY},
@@ -137,15 +139,19 @@
 };
 
 // Extraction and muxing return -1 and leave a text for libvlc_errmsg. The other tools return
-// -ELIBACC, and for them no text is checked.
+// -ELIBACC, and for them no text is checked. The names of the cases have to be those of
+// kEntryPoints, so that a tool added there cannot go unchecked here.
 TEST_F(MediaToolsWithoutLibrary, EveryToolFailsAsItsGroupReportsFailures) {
   float level[2] = {1, 1};
   int64_t us = 0;
   int number = 0;
+  char video[32] = "";
+  char audio[32] = "";
   libvlc_tolvane_audio_profile_block block{};
   const char* paths[] = {"a.aac"};
   // Stands in for two arrays of one element each in the chunk file case, where the count is 1.
   const int64_t zero = 0;
+  // The name is the tool's name without its prefix, as in kEntryPoints.
   struct Case {
     const char* name;
     std::function<int()> run;
@@ -154,50 +160,75 @@
   // The file names are placeholders: without the library no tool gets as far as opening them. The
   // lambdas capture by reference, so the variables above must outlive the table.
   const Case kCases[] = {
-      {"extract",
+      {"extract_audio_track",
        [&] {
          return libvlc_tolvane_extract_audio_track("a", 0, "b", &us, nullptr, nullptr, nullptr);
        },
        true},
-      {"mux",
+      {"mux_audio_track",
        [&] {
          return libvlc_tolvane_mux_audio_track("a", "b", "c", 0, "t", "und", nullptr, nullptr,
                                                nullptr);
        },
        true},
-      {"level",
+      {"analyze_audio_level",
        [&] { return libvlc_tolvane_analyze_audio_level("a", 0, 0, 0, level, nullptr, nullptr); },
        false},
-      {"info", [&] { return libvlc_tolvane_get_audio_info("a", 0, &us, &number, &number); }, false},
-      {"profile",
+      {"get_audio_info",
+       [&] { return libvlc_tolvane_get_audio_info("a", 0, &us, &number, &number); },
+       false},
+      {"analyze_audio_profile_segment",
        [&] {
          return libvlc_tolvane_analyze_audio_profile_segment("a", 0, 0, 1000, 100, &block, 1,
                                                              &number, nullptr, nullptr);
        },
        false},
-      {"subtitle index", [&] { return libvlc_tolvane_get_subtitle_stream_index("a", 0, &number); },
-       false},
-      {"subtitle", [&] { return libvlc_tolvane_extract_subtitle("a", 0, "b", &number); }, false},
-      {"mix",
+      {"get_subtitle_stream_index",
+       [&] { return libvlc_tolvane_get_subtitle_stream_index("a", 0, &number); },
+       false},
+      {"extract_subtitle",
+       [&] { return libvlc_tolvane_extract_subtitle("a", 0, "b", &number); },
+       false},
+      {"mix_ai_audio",
        [&] {
          return libvlc_tolvane_mix_ai_audio("a", "b", "c", 0, 2, 1, 1, -30, 0, nullptr, nullptr,
                                             nullptr);
        },
        false},
-      {"mix segment",
+      {"mix_ai_audio_segment",
        [&] {
          return libvlc_tolvane_mix_ai_audio_segment("a", "b", "c", 0, 2, 1, 1, -30, 0, nullptr, -1,
                                                     0, 0, nullptr, nullptr);
        },
        false},
-      {"concat",
+      {"concat_ai_audio_chunk_files",
        [&] {
          return libvlc_tolvane_concat_ai_audio_chunk_files(paths, &zero, &zero, 1, "o", nullptr);
        },
        false},
-      {"concat list", [&] { return libvlc_tolvane_concat_ai_audio_chunks("l", "o", nullptr); },
+      {"concat_ai_audio_chunks",
+       [&] { return libvlc_tolvane_concat_ai_audio_chunks("l", "o", nullptr); },
+       false},
+      // The results 1 and 2 of this tool are answers about the file, so a missing library must not
+      // come back as one of them.
+      {"first_video_time", [&] { return libvlc_tolvane_first_video_time("a", 1000, &us); }, false},
+      {"stream_codec_names",
+       [&] {
+         return libvlc_tolvane_stream_codec_names("a", video, sizeof(video), audio, sizeof(audio));
+       },
        false},
   };
+  // Sets rather than counts: a misspelled or repeated name cannot hide a missing one, and a
+  // failure prints the names of both sides.
+  std::set<std::string> tools;
+  for (const auto& entry : kEntryPoints) {
+    tools.insert(entry.name);
+  }
+  std::set<std::string> covered;
+  for (const auto& c : kCases) {
+    covered.insert(c.name);
+  }
+  EXPECT_EQ(covered, tools);
   // Twice: the first call resolves, later calls reuse what it found.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kCases) {
@@ -209,8 +240,11 @@
       if (c.reports_text) {
         EXPECT_EQ(result, -1);
         const char* text = libvlc_errmsg();
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::string(text).find("libtolvane_media_tools.so"), std::string::npos) << text;
+        // Not an ASSERT, which would leave the test and with it the cases still to come.
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+          EXPECT_NE(std::string(text).find("libtolvane_media_tools.so"), std::string::npos) << text;
+        }
       } else {
         EXPECT_EQ(result, -ELIBACC);
       }
